The watcher tests move whole folders, but no test puts a single file in place by a move, which is how many editors save. Please cover a file replaced this way and a new file moved into a synced folder, so that a regression hiding such saves gets caught.

Many programs save by writing a complete draft elsewhere and renaming it over the target. For inotify, this is not the same as a write in place: the watched folder gets a moved-to event for the target, with no creation or write to the target inside it. The rename in UnDossierDeplaceEstSuiviSousSonNouveauNom moves the folder ancien to renomme and expects "en-cours" for a file under the new name. That pins the handling of a moved folder, where the watcher also has a tree to walk, but not that of a lone file. The model documents a write as "created, modified, moved in", so the expectation for a file is already part of the contract.

I want the draft to be written outside the root. If it were written inside ancien, the watcher would report the draft itself, and the folder would be in progress before the move happened. A sibling of racine in the temporary folder avoids that and stays beside the root, so rename should not have to cross file systems. Since the same two steps are needed twice, I put them in a fixture helper, remplacerFichier, which gives false if the write or the rename fails. The test can then stop at the setup instead of waiting for a badge that cannot come.

The first case replaces ancien/profond/g.txt, which exists before the watch starts. Its badge is "a-jour" before the move and must become "en-cours" after it. At that point ancien/f.txt must still be "a-jour", which shows that the report concerns the moved file and not its whole surroundings. The second case moves a draft to ancien/nouveau.txt, a name that does not exist yet, and expects "en-cours" there too.

With a watcher that ignored moved files, g.txt would exist with its new content but keep "a-jour", and the first devient would give false at its deadline. The current checks on moved folders could still pass with that fault. I wait through devient because the event arrives on another thread. I leave out files moved out of the root, since that is a disappearance and not a save. Only the tests change, and the watcher should already satisfy them.

@@ -41,6 +41,13 @@
   }
 
   std::string r(const std::string& relatif) const { return racine_ + "/" + relatif; }
+  // Puts a file at `chemin` as many editors save: written whole outside the root, then
+  // moved into place, so that the move is all there is to see inside the root.
+  bool remplacerFichier(const std::string& chemin) const {
+    const std::string brouillon = dossier_.sous("brouillon.txt");
+    return test::ecrireFichier(brouillon, "remplacé") &&
+           ::rename(brouillon.c_str(), chemin.c_str()) == 0;
+  }
   bool devient(const std::string& chemin, const std::string& pastille) {
     return vues_.attendreQue([&] { return etats_->pastille(chemin) == pastille; });
   }
@@ -88,6 +95,18 @@
   test::ecrireFichier(r("ancien/profond/.mirune-pause"), "");
   EXPECT_TRUE(vues_.attendre(avant + 1));  // the extension is told to ask again
   EXPECT_EQ(etats_->pastille(r("ancien/profond/g.txt")), "arretee");
+}
+
+TEST_F(SurveillanceReelle, UnFichierMisEnPlaceParDeplacementEstVu) {
+  ASSERT_TRUE(surveillance_);
+  // Over a file that exists.
+  ASSERT_EQ(etats_->pastille(r("ancien/profond/g.txt")), "a-jour");
+  ASSERT_TRUE(remplacerFichier(r("ancien/profond/g.txt")));
+  EXPECT_TRUE(devient(r("ancien/profond/g.txt"), "en-cours"));
+  EXPECT_EQ(etats_->pastille(r("ancien/f.txt")), "a-jour");
+  // Under a new name.
+  ASSERT_TRUE(remplacerFichier(r("ancien/nouveau.txt")));
+  EXPECT_TRUE(devient(r("ancien/nouveau.txt"), "en-cours"));
 }
 
 TEST_F(SurveillanceReelle, UnDossierDeplaceEstSuiviSousSonNouveauNom) {
